The guard tests let a connective that ignores one of its operands pass. The rows for `&&`, `->`, `<-` and `<->` leave out some truth combinations, and `||` is not tried with both sides true. The comment on `z == 1 || true` says that an unbound variable is not skipped, but there the unbound side comes first, so left-to-right evaluation meets it anyway.

Please pin each binary connective on all four combinations, check longer chains, and check that a failing operand raises on either side, exclusive or included. A wrong connective would silently keep or drop terms.

I start from what the connective rows in the condition table prove. The two `->` rows are `(x > 5) -> (x == 0)`, expected true, and `(x == 3) -> (x == 0)`, expected false. With x at 3 the right side is false in both, so an implementation that returns the negated left operand and never looks at the right one satisfies both.

The same weakness shows in the neighbouring rows. `<-` is tried with true and false, then with false and true, and the expected results equal the left operand both times. `<->` is tried with a true left side only, so its expected results equal the right operand. `&&` also has a true left side in `x == 3 && x > 5` and in `y - 1 == x && +y == 5`, so returning the right operand is enough there.

`||` has a different hole. `x == 3 || x > 5` has exactly one true side, and no row here has two. An `||` that is computed as exclusive or gives true for that row and passes. It would fail only on a guard such as `x == 3 || x > 2`.

The second half of the problem is the comment in the raising test. It says that `z == 1 || true` raises although its right side is true, and concludes that the disjunction does not skip an unbound variable. The conclusion does not follow. An evaluator that works from left to right and stops as soon as the result is settled still reads `z == 1` first, and raises. Only a failing operand on the right, after one that settles the result, tells the two behaviours apart.

I know from the program that the walk behind guard evaluation, `visitor_complete_tree`, enters every child of a node and folds each result in with `put`, with no early exit. The guard generator keeps nothing but its environment, so a comparison should raise the same way wherever it stands. Evaluating everything is therefore the present behaviour, and the tests should hold it down. I do not see a reason to alter the evaluation itself: the defect is in what the tests conclude.

For the values I complete the truth table of each binary connective inside the existing table. A separate test with a computed table would be more compact, but it would split the connective cases over two places, and its failures would point to an index instead of a written guard. The present loop evaluates each row against one environment, so literal rows need no new machinery. The operands stay simple comparisons on x, whose truth is easy to read for x at 3.

Two examples show the difference. For `x > 5 && x == 3` the correct result is false, while an `&&` that returns its right operand gives true; the present rows accept that implementation and the new row rejects it. For `(x > 5) -> (x == 3)` and `(x == 3) -> (x > 2)` the correct result is true both times. The negated left operand gives true for the first and false for the second, so the second row is the one that exposes it.

Two operands are not quite enough, because the result of a chain is carried from one combination to the next. I add chains of three for `&&` and `||` in which the deciding operand stands first, in the middle and last, plus one chain each in which no operand decides. With x at 3 and y at 4, `x > 5 && x == 3 && y == 4` must stay false after two true operands, and `x == 3 || x > 5 || y == 3` must stay true after two false ones.

The long disjunction deserves the same treatment. Its two variants, `last3` and `last4`, are told apart by their last comparison only, so an evaluation that kept just the last operand would give the right answer for both. I put `x == 3` in front of the same generated text and end it with `x == 4`, which makes the first comparison the deciding one. A second guard begins with `x == 3` and ends with `z == 1`, and it must raise even though its very first operand is true.

In the raising test I put a failing operand on both sides of each connective that has a text form. Where the connective allows it, the other operand already settles the result: true for `||`, false for `&&`, a false premise or a true conclusion for `->`, and the mirrored cases for `<-`. For `<->` no single operand settles anything, so its two rows only show that both sides are read. An evaluator that stops early raises on `z == 1 || true` but returns true for `true || z == 1`, and the latter now lands in `ADD_FAILURE`.

Unbound variables are not the only failure that could be skipped. I also place the double operand `x < 1.5` and the membership test on `CS` beside a settling operand. The expected messages are the ones these operands already give alone: the operand error names only the comparison around it, so I expect `1.5 in (x<1.5)` without the surrounding disjunction. I parenthesise the membership tests so that the rows do not depend on how `\in` binds relative to the connectives.

The `boost::bad_get` check sits outside the table because it expects another exception type. I keep it as it is and add the same membership test after `true ||` and after `false &&`, so that this failure is covered in the position that matters as well.

Exclusive or has no text form, so its cases must be built as trees. Its existing loop covers values, and I leave that loop alone. What is missing is a failing operand beside a good one, so I try an unbound comparison and a double comparison on each side of `XOR`, against both truth literals. I use `walkWith`, which creates a fresh operation for each walk, and I check only the type `vesk::exc::Exc`, because the exact messages are already pinned by the text rows.

The old comment has to change along with the rows, since its reasoning is the mistake. The new wording says why the right-hand position is the telling one, and that `<->` is the exception to the settled result. No present expectation is dropped or weakened. The new ones follow from the usual meaning of the connectives and from a walk that reads every operand, so I expect them to hold with the evaluation as it stands.

@@ -34,6 +34,19 @@
   EXPECT_TRUE(holds(copy, env));
   EXPECT_FALSE(holds(last4, env));
   EXPECT_EQ(copy.toString(), last3.toString());
+  // Here the first comparison is the only one that holds, so its value has to survive all the
+  // failing ones behind it. Keeping just the last operand would satisfy the two guards above.
+  const colexpr_node first3 = parse("x == 3 || " + text + "x == 4");
+  EXPECT_TRUE(holds(first3, env));
+  // A first comparison that holds does not end the evaluation: the unbound z at the far end is
+  // still read.
+  const colexpr_node unboundEnd = parse("x == 3 || " + text + "z == 1");
+  try {
+    holds(unboundEnd, env);
+    ADD_FAILURE() << "the unbound variable at the end was skipped";
+  } catch (const vesk::exc::Exc& e) {
+    EXPECT_EQ(e.getMsg(), "accessing unspecified value for variable: z\n");
+  }
 }
 
 TEST(GuardEvaluation, ConditionsOverIntegersNamesAndTuples) {
@@ -51,14 +64,38 @@
       {"x >= 4", false},
       {"!(x == 3)", false},
       {"!(x > 3)", true},
+      // Every binary connective with a text form on all four combinations of its operands' truth
+      // values. With fewer rows, one that ignores an operand can pass: "->" as the negated left
+      // side, or "&&" as the right side alone.
+      {"x == 3 && x > 2", true},
       {"x == 3 && x > 5", false},
+      {"x > 5 && x == 3", false},
+      {"x > 5 && x < 3", false},
+      {"x == 3 || x > 2", true},
       {"x == 3 || x > 5", true},
+      {"x > 5 || x == 3", true},
+      {"x > 5 || x < 3", false},
+      {"(x == 3) -> (x > 2)", true},
+      {"(x > 5) -> (x == 3)", true},
       {"(x > 5) -> (x == 0)", true},
       {"(x == 3) -> (x == 0)", false},
+      {"(x == 3) <- (x > 2)", true},
+      {"(x > 5) <- (x == 0)", true},
       {"(x == 3) <- (x > 5)", true},
       {"(x > 5) <- (x == 3)", false},
       {"(x == 3) <-> (x > 2)", true},
       {"(x == 3) <-> (x > 5)", false},
+      {"(x > 5) <-> (x == 3)", false},
+      {"(x > 5) <-> (x == 0)", true},
+      // Chains whose deciding operand stands first, in the middle, last, and nowhere.
+      {"x > 5 && x == 3 && y == 4", false},
+      {"x == 3 && x > 5 && y == 4", false},
+      {"x == 3 && y == 4 && x > 5", false},
+      {"x == 3 && y == 4 && x > 2", true},
+      {"x == 3 || x > 5 || y == 3", true},
+      {"x > 5 || x == 3 || y == 3", true},
+      {"x > 5 || y == 3 || x == 3", true},
+      {"x > 5 || y == 3 || x < 3", false},
       {"y - 1 == x && +y == 5", true},
       {"s == \"b\"", true},
       {"s < \"c\"", true},
@@ -106,8 +143,11 @@
   };
   // Messages are compared whole, with the trailing newline. An operand error names the operand
   // first and then the comparison around it; for (x, 1.5) it names the entire tuple, not the 1.5
-  // inside. "z == 1 || true" raises although its right side is true, so an unbound variable is not
-  // skipped by the disjunction.
+  // inside.
+  // The rows with a connective put a failing operand beside a good one that, except for "<->",
+  // already settles the result. The failing operand is tried on both sides: on the left it would
+  // be met even by an evaluation that stops once the result is settled, so only the rows with it
+  // on the right show that no operand is skipped.
   const Case cases[] = {
       {"x < 1.5", "comparison operand is no colour value: 1.5 in (x<1.5)\n"},
       {"x == u", "comparison operand is no colour value: u in (x==u)\n"},
@@ -119,6 +159,21 @@
       {"x == (x == 1)", "illegal operator in colexpr_node_result::put <==>\n"},
       {"z == 1 || true", "accessing unspecified value for variable: z\n"},
       {"x \\in CS", "accessing undefined colorset: CS\n"},
+      {"true || z == 1", "accessing unspecified value for variable: z\n"},
+      {"z == 1 && false", "accessing unspecified value for variable: z\n"},
+      {"false && z == 1", "accessing unspecified value for variable: z\n"},
+      {"(z == 1) -> (x == 3)", "accessing unspecified value for variable: z\n"},
+      {"(x > 5) -> (z == 1)", "accessing unspecified value for variable: z\n"},
+      {"(z == 1) <- (x > 5)", "accessing unspecified value for variable: z\n"},
+      {"(x == 3) <- (z == 1)", "accessing unspecified value for variable: z\n"},
+      {"(z == 1) <-> (x == 3)", "accessing unspecified value for variable: z\n"},
+      {"(x == 3) <-> (z == 1)", "accessing unspecified value for variable: z\n"},
+      {"x == 3 || z == 1 || x > 2", "accessing unspecified value for variable: z\n"},
+      {"x > 5 && x == 3 && z == 1", "accessing unspecified value for variable: z\n"},
+      {"x < 1.5 || x == 3", "comparison operand is no colour value: 1.5 in (x<1.5)\n"},
+      {"x == 3 || x < 1.5", "comparison operand is no colour value: 1.5 in (x<1.5)\n"},
+      {"(x \\in CS) && (x != 3)", "accessing undefined colorset: CS\n"},
+      {"(x != 3) && (x \\in CS)", "accessing undefined colorset: CS\n"},
   };
   const environment env = sample(3, 4);
   for (const Case& c : cases) {
@@ -133,6 +188,9 @@
   }
   // The integer set fails, and the element is no name.
   EXPECT_THROW(holds(parse("1 \\in S"), env), boost::bad_get);
+  // It is not skipped either when the operand before it settles the result.
+  EXPECT_THROW(holds(parse("true || (1 \\in S)"), env), boost::bad_get);
+  EXPECT_THROW(holds(parse("false && (1 \\in S)"), env), boost::bad_get);
 }
 
 // Exclusive or has no text form; it comes from code that builds trees.
@@ -155,6 +213,18 @@
     vesk::misc::visitor_complete_tree<col_expr_guard_result_generator> walk(op);
     EXPECT_EQ(walk.visit_(bin(Symbol::XOR, leaf(c.a), leaf(c.b))).toString(), c.result) << c.a << " ^ " << c.b;
   }
+  // An operand without a colour raises on either side, whatever the other side is: first the
+  // unbound variable z, then a double.
+  const colexpr_node failing[] = {bin(Symbol::EQUAL, trees::ident("z"), trees::integer(1)),
+                                  bin(Symbol::LESS, trees::ident("x"), trees::real(1.5))};
+  for (const colexpr_node& f : failing) {
+    for (const Symbol::TType other : {Symbol::TRUE, Symbol::FALSE}) {
+      EXPECT_THROW(walkWith<col_expr_guard_result_generator>(bin(Symbol::XOR, f, leaf(other)), env), vesk::exc::Exc)
+          << f.toString() << " ^ " << other;
+      EXPECT_THROW(walkWith<col_expr_guard_result_generator>(bin(Symbol::XOR, leaf(other), f), env), vesk::exc::Exc)
+          << other << " ^ " << f.toString();
+    }
+  }
 }
 
 }  // namespace
